The waits on the console program in the end-to-end test kit have fixed bounds: for console text, for the data base connection and for the program's exit. The X tools that find windows and send input are fixed too. On a slow machine or in a sanitizer build, a healthy program can overrun them, and the test fails for no fault of its own. Let whoever runs the tests set ORVEN_TEST_WAIT_FACTOR, a number from 1 to 100, to lengthen these bounds. Larger values count as 100, and an unusable value or one below 1 changes nothing. Without the variable, the bounds stay as they are.

Each wait here takes its bound directly from the caller. `WaitForConsoleText` hands `ms` to `program.waitForText`, `WaitForConnected` polls for `seconds * 1000` milliseconds, and `WaitExit` calls `program.wait(seconds * 1000)`. The numbers live in the tests: one waits 20000 ms for the start-up banner, and another gives the program 30 seconds to exit. They are sensible on an ordinary machine, but they say nothing about how fast the current machine is.

That matters because these waits cover a whole console program with its own X server, and probably two relays as well. Under a sanitizer or on a loaded build host, the same correct start-up can take several times longer. The wait then returns false, or `WaitExit` returns -1 and stops a program that was about to finish by itself. The test reports a failure although the program did nothing wrong, and the only remedy today is to raise numbers in the tests for everybody.

The X clients have a similar limit that is easier to overlook. `FindWindows`, `Click`, `Key` and `Wheel` call `RunToEnd` without a time, so they get its default of 30000 ms, after which the tool is killed. `FindWindows` then parses whatever `xwininfo` has written so far, possibly nothing, and a window that is on the screen seems to be missing. A killed `xdotool` is worse to diagnose, since the three input functions return nothing and the test only notices later that its click had no effect.

I want one setting that belongs to the machine, not to the test, so an environment variable is the natural form. The kit already steers the program through variables such as `ORVEN_SPEECH`, and a build host can set one without recompiling. Adding a parameter to each function would push the decision back into the tests, where the speed of the machine is not known. Simply enlarging the bounds in the tests would make real failures slower for everyone.

A factor suits this better than a fixed number of extra seconds. The tests choose short bounds for quick events and long bounds for slow ones, and a multiplication keeps that proportion. I apply it at the point where a bound is handed to the underlying wait, through a small helper called `Stretched`. Because `WaitForOutput` goes through `WaitForConsoleText`, it must not stretch its bound as well, or a factor of 4 would become 16. The comment at `WaitForConsoleText` records this.

The start-up banner makes a good example. With the bound of 20000 ms and a banner that appears after 25 seconds, the present code returns false at 20 seconds. With `ORVEN_TEST_WAIT_FACTOR=4`, the new code passes 80000 to `waitForText`, so the text is found at about 25 seconds and the wait returns true. Without the variable the factor is 1, the product is again exactly 20000, and the result is the same as today.

`WaitExit(30)` behaves likewise. A program that needs 40 seconds to shut down is stopped today once 30000 ms have passed, and the caller gets -1. With a factor of 1.5 the bound is 45000 ms, so the real exit status comes back. If the program really hangs, the stop and the -1 still follow, only later. Fractions are worth accepting, because a slightly slow host should not have to double every bound.

The value comes from a person, so the parsing has to be strict. `strtod` alone would accept `4x` as 4, which is why I require that the whole text is consumed. Empty text, trailing characters and anything below 1 all give a factor of 1. A value such as 0.5 must not shorten waits, since that would create the false failures this is meant to prevent. The comparison is written as `!(factor >= 1)` so that `nan` is rejected too. An unusable value is ignored without a message, and the comment by the variable's name says that it counts as 1.

The upper end needs a limit as well. A factor above 100, infinity included, is taken as 100, because a mistyped value should not turn a hanging test into one that practically never ends. The product is computed as a double and held to the largest `int` before the conversion, since converting a double that does not fit into an `int` is undefined behaviour.

Longer bounds need not delay every failure. `WaitForConsoleText` still passes `kPauseNotice` as a sign that the awaited text will not come, and `WaitForConnected` still ends as soon as `failed` is set. Only a wait that sees neither success nor such a sign uses the whole stretched time. The poll step of 50 ms in `WaitForConnected` stays, because a slower machine does not benefit from being asked less often. A test that expects text to be absent does take longer when the factor is set, and a time limit in the test runner probably has to be raised along with it.

For the X tools I put the launch into one helper, `RunXClient`, which takes the display and the command. All four callers build the same `DISPLAY=` entry, and each would otherwise also need the same stretched bound. The 30000 ms that they get from the default becomes a named constant there, so without the variable the tools are killed at the same moment as before. The command words themselves do not change, including the choice of button 4 or 5 for the wheel.

A test should start a small shell child that prints a word after two seconds and call `WaitForConsoleText` with 1000 ms. Without the variable it must return false, and with a factor of 4 it must return true. Repeating the call with `4x`, `0.5` and an empty value should give false again, which pins down the fallback. The variable is read at each wait, so such a test can set it within its own process, as long as it restores the earlier value afterwards.

@@ -4,11 +4,13 @@
 #include "ScreenPixels.h"
 #include "StartupLines.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <sys/file.h>
 #include <unistd.h>
@@ -23,6 +25,38 @@
 constexpr fs::perms kEveryUserRuns = fs::perms::owner_all | fs::perms::group_read |
                                      fs::perms::group_exec | fs::perms::others_read |
                                      fs::perms::others_exec;
+
+// How many times longer than its caller asks a wait in this file may last, for a slow machine or
+// a sanitizer build: a number from 1 up, fractions included. Unset, below 1 or no number at all,
+// it counts as 1, so it can never shorten a wait.
+constexpr const char* kWaitFactorEnv = "ORVEN_TEST_WAIT_FACTOR";
+// A larger factor counts as this one: a slip of the key must not make a hung test wait for days.
+constexpr double kMaxWaitFactor = 100;
+
+// What an X client gets to do its work before it is killed, as RunToEnd has it by default.
+constexpr int kXClientMs = 30000;
+
+// Read at each wait, so that a test can set the variable for itself.
+double WaitFactor() {
+    const char* text = std::getenv(kWaitFactorEnv);
+    if (!text) return 1;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // The negated comparison turns away "nan" as well.
+    if (end == text || *end != '\0' || !(factor >= 1)) return 1;
+    return std::min(factor, kMaxWaitFactor);
+}
+
+// A caller's bound in milliseconds times the factor, held to what an int can carry.
+int Stretched(int ms) {
+    constexpr double kLongest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(ms * WaitFactor(), kLongest));
+}
+
+// Runs an X client (xwininfo, xdotool) on that display to its end.
+RunResult RunXClient(const std::string& display, std::vector<std::string> argv) {
+    return RunToEnd(Launch(std::move(argv), {"DISPLAY=" + display}), Stretched(kXClientMs));
+}
 
 }  // namespace
 
@@ -95,8 +129,10 @@
 
 std::string OrvenRun::Output() const { return ReadFile(outputFile); }
 
+// The bound is stretched here and not in WaitForOutput, which comes through here: twice would
+// square the factor.
 bool WaitForConsoleText(const ChildProcess& program, const std::string& text, int ms, size_t from) {
-    return program.waitForText(text, ms, from, {kPauseNotice});
+    return program.waitForText(text, Stretched(ms), from, {kPauseNotice});
 }
 
 bool OrvenRun::WaitForOutput(const std::string& text, int seconds, size_t from) {
@@ -111,8 +147,7 @@
 }
 
 std::vector<WindowGeometry> OrvenRun::FindWindows(const std::string& title) const {
-    std::istringstream in(
-        RunToEnd(Launch({"xwininfo", "-root", "-children"}, {"DISPLAY=" + x.display()})).output);
+    std::istringstream in(RunXClient(x.display(), {"xwininfo", "-root", "-children"}).output);
     std::string line;
     // The quotes make the whole title match: "System" does not find "System Status Console".
     std::string want = title.empty() ? "(has no name)" : "\"" + title + "\"";
@@ -134,22 +169,22 @@
 }
 
 void OrvenRun::Click(int cx, int cy) const {
-    RunToEnd(Launch({"xdotool", "mousemove", std::to_string(cx), std::to_string(cy), "click", "1"},
-                    {"DISPLAY=" + x.display()}));
+    RunXClient(x.display(),
+               {"xdotool", "mousemove", std::to_string(cx), std::to_string(cy), "click", "1"});
 }
 
 void OrvenRun::Key(int cx, int cy, const std::string& key) const {
-    RunToEnd(Launch({"xdotool", "mousemove", std::to_string(cx), std::to_string(cy), "key", key},
-                    {"DISPLAY=" + x.display()}));
+    RunXClient(x.display(),
+               {"xdotool", "mousemove", std::to_string(cx), std::to_string(cy), "key", key});
 }
 
 void OrvenRun::Wheel(int cx, int cy, int notches) const {
     // X reports the wheel as buttons, 4 for up and 5 for down: -3 notches become three clicks of
     // button 4.
-    RunToEnd(Launch({"xdotool", "mousemove", std::to_string(cx), std::to_string(cy), "click",
-                     "--repeat", std::to_string(notches < 0 ? -notches : notches), "--delay", "30",
-                     notches < 0 ? "4" : "5"},
-                    {"DISPLAY=" + x.display()}));
+    RunXClient(x.display(),
+               {"xdotool", "mousemove", std::to_string(cx), std::to_string(cy), "click", "--repeat",
+                std::to_string(notches < 0 ? -notches : notches), "--delay", "30",
+                notches < 0 ? "4" : "5"});
 }
 
 bool OrvenRun::Close(const std::string& title) const {
@@ -185,14 +220,14 @@
             failed = Output().find("UNABLE TO CONNECT") != std::string::npos || !program.running();
             return failed || maps();
         },
-        seconds * 1000, 50);
+        Stretched(seconds * 1000), 50);
     return done && !failed;
 }
 
 // On a timeout the program is stopped, yet -1 is still returned, so the caller can tell it did not
 // end by itself.
 int OrvenRun::WaitExit(int seconds) {
-    const int status = program.wait(seconds * 1000);
+    const int status = program.wait(Stretched(seconds * 1000));
     if (status == -1) program.stop(0);
     return status;
 }
